Every burning cell has the same tint on the fire overlay, from the tick it catches until the tick it burns out. A player cannot tell a fresh fire from one that is about to go out by itself, and so cannot judge which fire needs the crew.

The overlay should show roughly how strong each fire still is. A fresh fire keeps today's look, and the tile gets visibly fainter in a few steps as the fire weakens. Spreading, burn time, extinguishing tasks and the alert stay as they are. Tiles whose look has not changed should not be rewritten.

The simulation already knows what the player is missing. Every `Fire` carries a `strength`, and `TickFire` takes `strengthLossPerTick` off it until it reaches `kBurntOut`. `DrawFireOverlay` ignores that number: it gives each cell in `_fires` the same `fireOverlayTile` picture with the same constant `kFireTint`. A fire at 0.9 and a fire at 0.1 therefore look identical, although the second one is a tick from disappearing.

Using the strength in the tint is not enough by itself, because of the guard at the top of `DrawFireOverlay`. The function returns unless `_overlayDirty` is set, and its comment says that the flag means a change in the burning set. A fire that only weakens does not change the set. If I computed the tint from the strength and left the flag alone, a lone fire would keep the tint from its first drawing until something else caught or went out. The weakening step must therefore be able to request a drawing too.

The first choice is between a continuous fade and a few stages. A continuous fade changes every tile on every tick, so the dirty flag would lose its purpose, and a loss of 0.1 is hard to see as a change of tint anyway. Three stages are easy to tell apart, and each fire asks for a drawing at most twice as it weakens. I choose stages, held in a small table that is ordered from strongest to weakest.

The bounds of the stages need some care. With the default loss of 0.1, a fire steps through 0.9, 0.8, 0.7 and so on, and the existing comment on `kBurntOut` already warns about single-precision rounding. A bound exactly on 0.7 or 0.4 would let a rounding error decide the stage. I put the bounds at 0.65 and 0.35, halfway between two steps, so a tiny error in the strength cannot matter.

The strongest stage keeps the present tint of 1.0, 0.4, 0.2 with alpha 0.55. A fire that has just caught therefore looks exactly as it does today, and so do its first three ticks of weakening. The two weaker stages lower the alpha to 0.4 and then 0.25, and they shift the colour a little towards a dull ember. Lower alpha is the clearest signal, because the floor shows through more as the fire dies.

Take a single fire at strength 1.0 with the default loss. Under the present lines its tile has alpha 0.55 after every tick until the tenth, when the fire is removed. Under the new lines the strength after the third tick is about 0.7 and the alpha is still 0.55. The fourth tick brings it to about 0.6, which is below 0.65, so the alpha becomes 0.4. The seventh tick brings it to about 0.3 and the alpha becomes 0.25. The tenth tick removes the fire just as before.

The stage is derived from the strength each time, so nothing new has to be stored per fire. In the loop of `TickFire` I take the stage just before the loss and compare it with the stage just after. If the two differ and the fire survives, `_overlayDirty` is set. A fire that reaches `kBurntOut` needs no such request: it goes through `RemoveFiresWhere`, and the removal of a burnt-out cell already has to lead to a drawing today, so it probably sets the flag there.

One odd value needs a rule. `TickFire` treats a strength of zero or less as a fire at full strength and resets it to 1.0 before anything else. `DrawFireOverlay` is also called from outside the tick, so it may meet such a fire before that reset has happened. The stage lookup therefore returns the strongest stage for zero or less, which agrees with what the next tick makes of that fire. Without this rule the tile would be drawn at its faintest, and it would not be corrected while the fire stayed in its strongest stage.

The drawing itself deserves a second look, because it will run more often. Today it calls `ClearAllTiles` and sets every tile again, which is reasonable when only catching and going out trigger it. With fires that caught on different ticks, some fire may cross a bound on many of the ticks, and each crossing would rebuild the whole layer for the sake of one tile. I prefer to bring the layer in line with the fires: clear the tiles that have no fire under them, then write only those tiles that differ from what is wanted.

The end result of a drawing must match that of a full rebuild. `ClearAllTiles` also removes anything on the layer that is not a fire, and the new clearing step does the same, because it drops every tile whose cell is not burning. The comparison covers picture, colour and rotation, so a changed `fireOverlayTile` or a tile altered by other code is replaced at the next drawing, as it is now. The cells to clear are collected before any is cleared, since `ClearTile` erases from the same map that `Tiles()` exposes.

`SetTileColor` would be a shorter way to change one tint, but it fits only tiles that already exist with the right picture. A fire that has just caught still needs `SetTile`, so there would be two paths to keep in agreement. A single path that builds the wanted tile and compares it is simpler, and it also leaves the guard for a missing layer or an empty picture name untouched. If the layer is missing, the flag stays set, and the first later drawing uses the strengths of that moment.

Nothing in the simulation reads the overlay in these lines, so the outcome of a run should not move. The stage check draws no random value and leaves `strength` alone, and it comes after `CollectSpread`, so the order of the spread rolls is the same. In `TickFire` the drawing still follows the losses and the new ignitions. That order now matters more, because the tiles must show the strengths that the tick leaves behind.

A test should ignite one cell with `spreadChancePerTick` and neighbours arranged so that nothing spreads, then check the tile's colour after three, four and seven ticks, and check that the tile is gone after ten. A second test can place a stray tile on the layer and confirm that it survives a tick in which no stage changes, and is cleared by the tick in which one does. A third can use two fires lit a few ticks apart and check that each tile follows its own strength.

@@ -1,10 +1,15 @@
 // Fire: the half-second step — spreading, weakening and burning out, the extinguishing tasks,
-// the overlay and the alert.
+// the overlay, whose tiles grow fainter as the fires weaken, and the alert.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Build/BuildController.h"
 #include "Engine/Format.h"
 #include "Engine/Host.h"
+#include "Engine/Math.h"
 #include "Engine/TileLayer.h"
 #include "Grid/GridData.h"
 #include "Grid/GridNeighbours.h"
@@ -22,7 +27,39 @@
 // tenth tick despite single-precision rounding.
 constexpr float kBurntOut = 1e-4f;
 
-constexpr Engine::Color kFireTint{1.0f, 0.4f, 0.2f, 0.55f};
+// How a fire looks on the overlay while its strength is above a bound.
+struct FireStage {
+    float aboveStrength;
+    Engine::Color tint;
+};
+
+// Strongest first. The bounds lie between the strengths that losses of 0.1 step through, so
+// rounding never decides the stage. The last stage takes every fire too weak for the others.
+constexpr std::array<FireStage, 3> kFireStages{{
+    {0.65f, {1.0f, 0.4f, 0.2f, 0.55f}},
+    {0.35f, {0.95f, 0.45f, 0.25f, 0.4f}},
+    {0.0f, {0.85f, 0.45f, 0.35f, 0.25f}},
+}};
+
+// The index into kFireStages for a strength. Zero or less counts as full strength, as it does
+// in the tick.
+constexpr std::size_t FireStageFor(float strength) {
+    if (strength <= 0.0f) return 0;
+    for (std::size_t i = 0; i + 1 < kFireStages.size(); ++i) {
+        if (strength > kFireStages[i].aboveStrength) return i;
+    }
+    return kFireStages.size() - 1;
+}
+
+static_assert(FireStageFor(1.0f) == 0, "a fresh fire has the strongest look");
+
+Engine::Tile FireTile(const std::string& picture, float strength) {
+    return Engine::Tile{picture, kFireStages[FireStageFor(strength)].tint, 0};
+}
+
+bool IsSameTile(const Engine::Tile& a, const Engine::Tile& b) {
+    return a.picture == b.picture && a.color == b.color && a.rotationDegrees == b.rotationDegrees;
+}
 
 }  // namespace
 
@@ -39,8 +76,13 @@
         Fire& fire = _fires[i];
         if (fire.strength <= 0.0f) fire.strength = 1.0f;
         CollectSpread(fire, chance, _toIgnite);
+        const std::size_t stageBefore = FireStageFor(fire.strength);
         fire.strength -= strengthLossPerTick;
-        if (fire.strength <= kBurntOut) _toRemove[i] = 1;
+        if (fire.strength <= kBurntOut) {
+            _toRemove[i] = 1;
+        } else if (FireStageFor(fire.strength) != stageBefore) {
+            _overlayDirty = true;  // same cells, but this one looks weaker now
+        }
     }
 
     // At most two new cells a tick, and none once the ship is at its fire limit.
@@ -59,6 +101,7 @@
     }
 
     PostMissingTasks();
+    // After the losses and the new fires, so the tiles show the strengths this tick leaves.
     DrawFireOverlay();
     UpdateAlert();
 }
@@ -99,12 +142,26 @@
     }
 }
 
-// Redraws the layer only when the burning set changed since the last drawing.
+// Brings the layer in line with the fires, only when the burning set or some fire's stage
+// changed since the last drawing. Tiles that are right already are not written again: with many
+// fires, some stage changes on most ticks.
 void FireSystem::DrawFireOverlay() {
     if (!_overlayDirty || !overlayTileLayer || fireOverlayTile.empty()) return;
     _overlayDirty = false;
-    overlayTileLayer->ClearAllTiles();
-    for (const Fire& fire : _fires) overlayTileLayer->SetTile(fire.cell, Engine::Tile{fireOverlayTile, kFireTint, 0});
+
+    // Collected first, since clearing a tile changes the map being walked.
+    std::vector<CellCoord> withoutFire;
+    for (const auto& entry : overlayTileLayer->Tiles()) {
+        if (!IsBurning(entry.first)) withoutFire.push_back(entry.first);
+    }
+    for (CellCoord cell : withoutFire) overlayTileLayer->ClearTile(cell);
+
+    for (const Fire& fire : _fires) {
+        const Engine::Tile wanted = FireTile(fireOverlayTile, fire.strength);
+        const Engine::Tile* shown = overlayTileLayer->GetTile(fire.cell);
+        if (shown && IsSameTile(*shown, wanted)) continue;
+        overlayTileLayer->SetTile(fire.cell, wanted);
+    }
 }
 
 void FireSystem::UpdateAlert() {
